A weights manifest whose tensors are quantised to `uint16` or `float16` cannot be loaded. Construction ends with "unsupported quantisation of" and the tensor's name, although both are ordinary quantisation types for TensorFlow.js weights. Anyone who finds `uint8` too coarse has to ship full `float32` files, at twice the size of a 16-bit tensor.

Please let the descriptor load weights quantised to `uint16` and `float16` as well. `uint8` and `float32` tensors must keep giving the values they give today, other quantisation types must still be refused with the same message, and truncated data must still be reported as too short.

The loading loop in the constructor treats a tensor as quantised when its manifest entry has a `quantization` map. Inside that branch the first check compares the map's `dtype` with "uint8" and throws "unsupported quantisation of " plus the tensor name for anything else. The rest of the branch then assumes one byte per value: the length check is `offset + count`, the loop reads `data[offset + i]`, and the offset advances by `count`. So the restriction is not only in the comparison, and relaxing that alone would decode 16-bit data wrongly and misplace the tensors after it.

The gap matters because TensorFlow.js quantisation also comes as `uint16` and `float16`. `uint8` leaves 256 levels per tensor, which can be coarse for a descriptor whose output is compared by distance. The only finer choice today is `float32`, which takes four bytes per value where a 16-bit type takes two. A maintainer who wants a middle ground has to rewrite the weights outside the program, so accepting the two types here is the direct remedy.

The two types need different decoding. `uint16` works like `uint8`: the stored integer is multiplied by `scale` and `min` is added, only with 65536 possible levels. `float16` is a half-precision number in its own right, and its quantisation map normally carries no `scale` or `min`. I therefore read those two fields only in the integer case. Passing a half through the linear formula would produce meaningless weights without any error.

I put the size of a stored value in `quantisedWidth`, which returns 1, 2, or 0 for an unsupported type. The constructor turns 0 into the existing exception, so its text and its place ahead of the length check stay as they are. The same width then drives both the length check and the offset advance, so those two cannot disagree. The alternative is a separate branch per type, each with its own check and advance, and that repeats exactly the arithmetic that is easiest to get wrong.

Alignment needs care. The files of a group are one byte buffer, and a `uint8` tensor with an odd number of values leaves the next tensor at an odd offset. Reading through a 16-bit pointer would be wrong there, for the same reason that the `float32` branch copies its data. `readUint16` therefore combines two bytes, low byte first, and works at any offset. It goes through `unsigned char`, since a signed `char` would corrupt bytes from 128 upwards.

For the half conversion I considered OpenCV's own half-precision support, but its interface has changed between major versions, and I do not want the loader to depend on which one is installed. The format is small enough to decode directly: one sign bit, five exponent bits and ten fraction bits. `std::ldexp` from `<cmath>` does the scaling exactly, because every finite half fits in a `float`. Exponent 0 covers zero and the subnormal values, and exponent 31 covers infinity and NaN. I decode those last two faithfully instead of rejecting them, since the `float32` branch also copies whatever the file holds.

Take a `float16` tensor of two values stored as the bytes 00 3C 00 C1. Under the present lines its `dtype` is not "uint8", so construction stops with the unsupported quantisation message. With the change, the first pair is 0x3C00, with exponent 15 and fraction 0, which gives 1024 times 2 to the power of -10, or 1. The second pair is 0xC100, with the sign bit set, exponent 16 and fraction 256, which gives -2.5. The offset then moves on by 4.

A `uint16` value stored as E0 2E is 12000. With scale 0.0001 and min -1.2 it becomes 0 up to rounding, whereas today it is refused as well. For `uint8`, byte 120 with scale 0.01 and min -1.2 still gives about 0. The integer passes through an `unsigned` before the multiplication by a `double`, which represents it exactly, so existing `uint8` weights decode to the same floats.

The length check stays safe with the wider types. `count` is at least 1 and is already bounded by `kMaxFileBytes`, so doubling it cannot overflow a 64-bit `size_t`. A two-value `float16` tensor with only three bytes left now reaches that check and fails with "weights file too short". The comment in the `float32` branch about offset 3 after a quantised tensor of three values holds only for `uint8`, so it has to mention offset 6 for the 16-bit types. The class comment in the header still speaks of float32 or uint8-quantised tensors; that is narrower than the new behaviour and should be widened separately.

A test should build small manifests and pin down that `uint16` and `float16` weights produce nearly the same descriptor as the `float32` weights they came from. It should place a 16-bit tensor after a `uint8` tensor of odd length, to cover both the odd offset and the advance. A truncated 16-bit tensor should give the too-short message, and a made-up type such as "int4" should still give the unsupported quantisation message. Negative halves and subnormal values such as 0x0001, which is 2 to the power of -24, are worth including, because mistakes in the sign or in exponent 0 would otherwise be easy to miss.

@@ -4,7 +4,8 @@
  * tensor maps, build() turns them into layers, and the maps are then emptied, so tensor lookups
  * work only during construction. Afterwards the network is the one piece of shared state, and
  * describe() takes a mutex around it. Problems found in the manifest or the weights end
- * construction with an exception.
+ * construction with an exception. Tensors may be stored as float32 or quantised to uint8, uint16
+ * or float16, and are held as float32 values either way.
  */
 #include "learned_descriptor.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace vellora::vireomix {
@@ -47,6 +49,36 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Bytes per value of a quantised tensor, or 0 for a type that is not supported.
+std::size_t quantisedWidth(const std::string& dtype) {
+    if (dtype == "uint8") return 1;
+    if (dtype == "uint16" || dtype == "float16") return 2;
+    return 0;
+}
+
+// Put together byte by byte, low byte first, so the position in the data need not be even.
+unsigned readUint16(const char* bytes) {
+    const unsigned low = static_cast<unsigned char>(bytes[0]);
+    const unsigned high = static_cast<unsigned char>(bytes[1]);
+    return (high << 8) | low;
+}
+
+// One sign bit, five exponent bits and ten fraction bits: 0x3C00 is 1 and 0xC100 is -2.5. Every
+// finite half fits a float exactly.
+float halfToFloat(unsigned bits) {
+    const int exponent = static_cast<int>((bits >> 10) & 0x1fu);
+    const int fraction = static_cast<int>(bits & 0x3ffu);
+    float magnitude;
+    if (exponent == 0)  // zero and the subnormal values
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    else if (exponent == 31)
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    else
+        magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    return (bits & 0x8000u) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -103,19 +135,30 @@
             std::vector<float> values(count);
             const cv::FileNode q = w["quantization"];
             if (!q.empty() && q.isMap()) {
-                if (static_cast<std::string>(q["dtype"]) != "uint8")
+                const std::string dtype = static_cast<std::string>(q["dtype"]);
+                const std::size_t width = quantisedWidth(dtype);
+                if (width == 0)
                     throw std::runtime_error("unsupported quantisation of " + name);
-                const double scale = static_cast<double>(q["scale"]);
-                const double min = static_cast<double>(q["min"]);
-                if (offset + count > data.size())
+                if (offset + count * width > data.size())
                     throw std::runtime_error("weights file too short");
-                // Each byte stands for byte * scale + min: with scale 0.01 and min -1.2, byte 120
-                // gives 0. The cast to unsigned char matters where char is signed, as byte 200
-                // would otherwise read as -56.
-                for (std::size_t i = 0; i < count; ++i)
-                    values[i] = static_cast<float>(
-                        static_cast<unsigned char>(data[offset + i]) * scale + min);
-                offset += count;
+                const char* bytes = data.data() + offset;
+                if (dtype == "float16") {
+                    // Halves are numbers in their own right, without a scale or a minimum.
+                    for (std::size_t i = 0; i < count; ++i)
+                        values[i] = halfToFloat(readUint16(bytes + 2 * i));
+                } else {
+                    const double scale = static_cast<double>(q["scale"]);
+                    const double min = static_cast<double>(q["min"]);
+                    // Each integer stands for integer * scale + min: with scale 0.01 and min -1.2,
+                    // 120 gives 0. The cast to unsigned char matters where char is signed, as byte
+                    // 200 would otherwise read as -56.
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const unsigned level = width == 1 ? static_cast<unsigned char>(bytes[i])
+                                                          : readUint16(bytes + 2 * i);
+                        values[i] = static_cast<float>(level * scale + min);
+                    }
+                }
+                offset += count * width;
             } else {
                 if (static_cast<std::string>(w["dtype"]) != "float32")
                     throw std::runtime_error("unsupported type of " + name);
@@ -123,7 +166,7 @@
                     throw std::runtime_error("weights file too short");
                 // Copied rather than read through a float pointer, because the offset need not be
                 // a multiple of 4: a quantised tensor of three values leaves the next one at
-                // offset 3.
+                // offset 3 with uint8 and at offset 6 with uint16 or float16.
                 std::memcpy(values.data(), data.data() + offset, count * 4);  // little-endian host
                 offset += count * 4;
             }
